Several checker tests break an inline usage map by hand, and each spells out the layout again with raw offsets such as `map[5 + bit / 8]`, shifts, and a bare `63` and `68`. A reader has to decode the byte arithmetic before seeing which page is being marked, dropped or moved out of the window, and a slip in one copy is easy to miss. The tests that damage a usage map should say what they do in terms of pages, with the layout described in one place. The damage done to the files and the checks on the report must stay as strict as they are now.

Five tests in this file reach into a usage map and change it so that `checkDatabase` has something to find. They all work on a `uint8_t* map` that points at a row in the copied file, and they all know the same layout. Byte 0 is 0 for the inline form, bytes 1 to 4 hold the first page covered, and the bitmap starts at byte 5 with one bit for each page. That knowledge is repeated in each test, mostly as literal numbers.

The awkward part is how little the lines say about their intent. `map[5 + bit / 8] ^= uint8_t(1 << (bit % 8))` means that the definition page of MSysACEs becomes free, but the reader has to take the expression apart or trust the comment above it. The same expression appears with `|=` in one test and with `&= uint8_t(~(...))` in two more. The operator is the only thing that tells listing a page from dropping it.

The window test is the hardest to read. It writes 8 as the new start, moves 63 bytes from `map + 6` to `map + 5`, and sets `map[68]` to 0xFF. The numbers 63 and 68 make sense only if the bitmap is 64 bytes long, and that length is not stated there. `Format` has `inlineMapBytes` for exactly this, and two of the other tests already use it as their loop bound.

I want a small class, `InlineMap`, in the anonymous namespace beside `Copy`. It holds the pointer to the row and the length of the bitmap, and its operations take page numbers: `marks`, `mark`, `unmark`, `markedPages` and `startAt`. The offset 5 becomes a named constant inside the class, and the byte and mask calculations each exist once.

I considered free functions that take the `uint8_t*`, which would be a little shorter. `markedPages` and `startAt` also need the bitmap length, though, so each caller would have to pass `inlineMapBytes` along with the pointer. I also considered using the engine's own usage map code. The checker is meant to be independent of the code that writes the files, and its tests gain from the same independence, so I keep the layout spelled out here, but only once.

The word for a set bit needs care, because it means different things in the two kinds of map. In the global map a set bit is a free page, while in a table's map it is a page the table lists. A name such as `isFree` or `lists` would be wrong half of the time. I use the neutral `mark`, and the class comment gives both meanings.

Getting hold of a map is repeated as well. Three tests call `c.row(1, 0)`, and two tests split the owned-map pointer into a page and a row themselves. `Copy` already knows its pages and its format, so `globalMap()` and `ownedMap(tdef)` belong there. Both return an `InlineMap` that points into the buffer of the copy, so a change reaches the file with the next `save()`, just as writes through the raw pointer do now.

Take the global map test with a start of 0 and the definition page at 10, the values its present comment uses. Today `bit` is 10, so byte 6 is toggled with the mask 0x04. With the new lines, `mark(10)` computes the same byte, 5 + 10 / 8, and the same mask, 1 << 2, and sets that bit. A byte of 0x00 becomes 0x04 either way.

There is one real difference between a toggle and a set. If the page were already marked free, the toggle would mark it used, and the expectation about the report would then fail. A plain `mark` would leave it free and the test would pass without having changed anything. To keep that strictness I put `ASSERT_FALSE(map.marks(tdef))` in front of it. This holds with the present fixtures, because the expected message can only appear if the toggle turns a clear bit into a set one.

For the test that drops a data page, suppose the start is 0, byte 5 is 0x00 and byte 6 is 0x30. The present loop stops at `i` equal to 12, clears that bit so that byte 6 becomes 0x20, and sets `dropped` to 12. The new lines get 12 and 13 from `markedPages()`, take the front one, and `unmark(12)` leaves the same 0x20. An empty map fails today because `dropped` stays 0. It now fails at `ASSERT_FALSE(listed.empty())`, which also makes `front()` safe to call. The check that `dropped` is not 0 stays.

The test about notes stops its loop at the first page beyond `pageCount()`. `markedPages()` covers the whole bitmap, so the page count has to become part of the condition in the loop body. It stands before the call to `c.page(p)`, so no page outside the buffer is read. The pages come in ascending order and are collected before anything is cleared, so unmarking during the loop cannot disturb the iteration. `freed` therefore counts the same pages as before, which matters because `noteCount` is compared with it.

For the window test, `startAt(8)` with a present start of 0 gives one byte to shift. With a bitmap of 64 bytes, which is probably what `inlineMapBytes` is for Jet 4 given the literals, it moves 63 bytes down, fills the byte at offset 68 with 0xFF and stores 8 as the start. That is what the literals do today. The shift works in whole bytes, so the comment on `startAt` says that the new start has to lie a multiple of eight pages after the old one. The shift is computed before the start is overwritten, since it depends on the old value.

The class does not check that a page lies inside the window. The present lines do not check this either: a page before the start would wrap in the unsigned subtraction. I leave it that way, because the tests pass pages that the map covers and a range check would be a separate decision. The guard for the inline form stays in each test as `ASSERT_TRUE(map.isInline())`, including the message in the global map test, because gtest's fatal assertions have to stand in the test body to stop it.

No new test case is needed, since these five tests are themselves what pins the helper down. A wrong offset or mask would mark some other page, and the expected messages name the page number or the number of pages outside the map. `InlineMap` uses `std::vector`, `memmove`, `memset` and the `jet::get32` and `jet::put32` helpers, all of which the file already uses, so the includes can stay as they are.

@@ -41,6 +41,48 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// An inline usage map inside a page: byte 0 is 0 for this form, bytes 1 to 4 give the first page
+// covered, and from byte 5 on one bit stands for each page. A marked page is a free one in the
+// global map and a listed one in a table's map.
+class InlineMap {
+public:
+    InlineMap(uint8_t* row, uint32_t bitmapBytes) : row_(row), bitmapBytes_(bitmapBytes) {}
+
+    bool isInline() const { return row_[0] == 0; }
+    uint32_t firstPage() const { return jet::get32(row_ + 1); }
+    bool marks(uint32_t page) const { return (*byteOf(page) & maskOf(page)) != 0; }
+    void mark(uint32_t page) { *byteOf(page) |= maskOf(page); }
+    void unmark(uint32_t page) { *byteOf(page) &= uint8_t(~maskOf(page)); }
+    // The marked pages in ascending order.
+    std::vector<uint32_t> markedPages() const
+    {
+        std::vector<uint32_t> pages;
+        for (uint32_t i = 0; i < bitmapBytes_ * 8; ++i)
+            if (marks(firstPage() + i))
+                pages.push_back(firstPage() + i);
+        return pages;
+    }
+    // Moves the start of the window on to `page`, a multiple of eight pages after the present
+    // start. The bits move along, so each keeps its page; the pages new at the end are marked.
+    void startAt(uint32_t page)
+    {
+        const uint32_t shift = (page - firstPage()) / 8;
+        uint8_t* bitmap = row_ + kBitmapOffset;
+        std::memmove(bitmap, bitmap + shift, bitmapBytes_ - shift);
+        std::memset(bitmap + bitmapBytes_ - shift, 0xFF, shift);
+        jet::put32(row_ + 1, page);
+    }
+
+private:
+    static constexpr uint32_t kBitmapOffset = 5;
+
+    uint8_t* byteOf(uint32_t page) const { return row_ + kBitmapOffset + (page - firstPage()) / 8; }
+    uint8_t maskOf(uint32_t page) const { return uint8_t(1 << ((page - firstPage()) % 8)); }
+
+    uint8_t* row_;
+    uint32_t bitmapBytes_;
+};
 
 // A writable copy of a fixture in a temporary folder, removed afterwards.
 class Copy {
@@ -77,6 +119,16 @@
         // drops the flag bits and leaves the row's offset within the page.
         return page(p) + (jet::get16(page(p) + format().dataHeaderSize + 2 * r) & jet::kRowOffsetMask);
     }
+    // The maps point into bytes_, so changes to them reach the file with the next save.
+    // The global map is row 0 of page 1.
+    InlineMap globalMap() { return InlineMap(row(1, 0), format().inlineMapBytes); }
+    // The map of the pages a table owns. The pointer to it holds a page number in its upper 24
+    // bits and a row in its low 8.
+    InlineMap ownedMap(uint32_t tdef)
+    {
+        uint32_t pointer = jet::get32(page(tdef) + format().tdefOwnedMap);
+        return InlineMap(row(pointer >> 8, pointer & 0xFF), format().inlineMapBytes);
+    }
     void save()
     {
         // Truncating and writing the whole buffer makes the file match bytes_ exactly.
@@ -197,15 +249,11 @@
     for (const char* f : {"jet3/testV1997.mdb", "jet4/emptyJet4.mdb"}) {
         Copy c(f);
         uint32_t tdef = c.tablePage("MSysACEs");
-        // Row 0 of page 1 is the global map; a first byte of 0 marks the inline form, whose bytes
-        // 1 to 4 give the first page covered and whose bits from byte 5 on stand one for each
-        // page.
-        uint8_t* map = c.row(1, 0);
-        ASSERT_EQ(map[0], 0) << "an inline global map expected";
-        // Flipping the bit of MSysACEs' definition page marks it free; with a start of 0 and page
-        // 10, that is byte 6, bit 2.
-        uint32_t bit = tdef - jet::get32(map + 1);
-        map[5 + bit / 8] ^= uint8_t(1 << (bit % 8));
+        InlineMap map = c.globalMap();
+        ASSERT_TRUE(map.isInline()) << "an inline global map expected";
+        // MSysACEs' definition page is in use, so it is not marked yet; marking it makes it free.
+        ASSERT_FALSE(map.marks(tdef));
+        map.mark(tdef);
         c.save();
         jet::CheckReport r = jet::checkDatabase(c.path());
         EXPECT_TRUE(mentions(r, "page " + std::to_string(tdef) + " belongs to the definition of table MSysACEs but "
@@ -220,14 +268,10 @@
 {
     REQUIRE_FIXTURES();
     Copy c("jet4/emptyJet4.mdb");
-    uint8_t* map = c.row(1, 0);
-    ASSERT_EQ(map[0], 0);
-    // The window now starts at page 8. For bit i to keep meaning the same page, the bits move down
-    // one byte, eight pages, and the last byte left empty is filled with ones.
-    jet::put32(map + 1, 8);
-    // The bits of pages 8 on, moved along.
-    std::memmove(map + 5, map + 6, 63);
-    map[68] = 0xFF;
+    InlineMap map = c.globalMap();
+    ASSERT_TRUE(map.isInline());
+    // Pages 0 to 7 fall out of the window; the pages from 8 on keep their bits.
+    map.startAt(8);
     c.save();
     jet::CheckReport r = jet::checkDatabase(c.path());
     EXPECT_TRUE(mentions(r, "8 pages of the file, from page 0 on, lie outside the global map")) << problems(r);
@@ -238,14 +282,10 @@
     REQUIRE_FIXTURES();
     Copy c("jet4/compIndexTestV2000.mdb");
     uint32_t tdef = c.tablePage("Table1");
-    // The owned-map pointer holds a page number in its upper 24 bits and a row in its low 8.
-    uint32_t mapPointer = jet::get32(c.page(tdef) + c.format().tdefOwnedMap);
-    uint8_t* map = c.row(mapPointer >> 8, mapPointer & 0xFF);
-    ASSERT_EQ(map[0], 0);
+    InlineMap map = c.ownedMap(tdef);
+    ASSERT_TRUE(map.isInline());
     // List the table's own definition page as one of its data pages.
-    uint32_t bit = tdef - jet::get32(map + 1);
-    // Setting the bit lists the definition page as if the table owned it as a data page.
-    map[5 + bit / 8] |= uint8_t(1 << (bit % 8));
+    map.mark(tdef);
     c.save();
     jet::CheckReport r = jet::checkDatabase(c.path());
     EXPECT_TRUE(mentions(r, "table Table1: its map lists page " + std::to_string(tdef))) << problems(r);
@@ -256,21 +296,14 @@
     REQUIRE_FIXTURES();
     Copy c("jet3/compIndexTestV1997.mdb");
     uint32_t tdef = c.tablePage("Table1");
-    uint32_t mapPointer = jet::get32(c.page(tdef) + c.format().tdefOwnedMap);
-    uint8_t* map = c.row(mapPointer >> 8, mapPointer & 0xFF);
-    ASSERT_EQ(map[0], 0);
-    uint32_t start = jet::get32(map + 1);
-    // Clear the first listed page.
-    uint32_t dropped = 0;
-    // Scan the inline bitmap for the first set bit and clear it; dropped stays 0 if no bit is set,
-    // since page 0 is the header and never a data page.
-    for (uint32_t i = 0; i < c.format().inlineMapBytes * 8; ++i)
-        if (map[5 + i / 8] & (1 << (i % 8))) {
-            map[5 + i / 8] &= uint8_t(~(1 << (i % 8)));
-            dropped = start + i;
-            break;
-        }
+    InlineMap map = c.ownedMap(tdef);
+    ASSERT_TRUE(map.isInline());
+    std::vector<uint32_t> listed = map.markedPages();
+    ASSERT_FALSE(listed.empty());
+    // Drop the first listed page. Page 0 is the header and never a data page.
+    uint32_t dropped = listed.front();
     ASSERT_NE(dropped, 0u);
+    map.unmark(dropped);
     c.save();
     jet::CheckReport r = jet::checkDatabase(c.path());
     EXPECT_TRUE(mentions(r, "data page " + std::to_string(dropped) + " names the table but its map does not list it"))
@@ -506,14 +539,14 @@
     Copy c("jet4/test2V2000.mdb");
     // Mark the free pages used in the global map (page 1, row 0, inline),
     // but for old data pages, which would name a table that does not own them.
-    uint8_t* map = c.row(1, 0);
-    ASSERT_EQ(map[0], 0);
+    InlineMap map = c.globalMap();
+    ASSERT_TRUE(map.isInline());
     int freed = 0;
-    // Only bits inside the inline map and inside the file's page count are looked at; each cleared
-    // bit is one used page that no object owns, and should give one note.
-    for (uint32_t i = 0; i < c.format().inlineMapBytes * 8 && jet::get32(map + 1) + i < c.pageCount(); ++i)
-        if ((map[5 + i / 8] & (1 << (i % 8))) && c.page(jet::get32(map + 1) + i)[0] != jet::kPageData) {
-            map[5 + i / 8] &= uint8_t(~(1 << (i % 8)));
+    // Pages past the end of the file stay marked; each page unmarked here is one used page that no
+    // object owns, and should give one note.
+    for (uint32_t p : map.markedPages())
+        if (p < c.pageCount() && c.page(p)[0] != jet::kPageData) {
+            map.unmark(p);
             ++freed;
         }
     ASSERT_GT(freed, 0);
